Timeline clips and "length" accept any non-negative int, so a stray run of digits gives a timeline whose end is never reached in practice. Clip ends and lengths beyond kMaxFrame should be reported and refused, so that the mistake shows up in the format check.

readClips stores any clip that passes the shape and order test, and raises lastFrame to its end. The "length" branch only asks that v is an int and not negative. Neither compares the value with kMaxFrame, so the whole upper range of int gets through. Timeline::playFromFrame plays to the timeline's last frame, so a length of 2000000000 at the default 60 fps takes more than a year to finish, and the last-frame callback effectively never runs. Keys are probably held to kMaxFrame already, in which case nothing could be animated out there anyway.

I refuse such values instead of clamping them. A clamped clip would still play for hours, and the number would be one that the file never gave. Refusing also matches how both places treat other bad values: a faulty clip is skipped with continue, and a refused length leaves hasLength false, so the length is derived as if the field were absent. I give the limit its own check and message after the existing ones, because widening the existing conditions would either leave the reason unclear or alter messages that something may compare.

For a clip, testing the end is enough, since by then start <= end holds and a start beyond the limit implies an end beyond it. Today [0, 2000000000] is stored and lastFrame becomes 2000000000; with the check it is reported, is not stored, and leaves lastFrame alone. A "length" of 2000000000 is taken as it stands today; with the check it is reported and data->length is not set from it. What a caller notices is that hasClip is false for such a clip, and that playClip on it plays nothing and leaves a debug line.

Tests should pin the boundary in both places: 1000000 is accepted without a new report, and 1000001 is refused with one. Another useful case is a refused length beside a sound clip [0, 40] and no tracks, where the length should come out as 40. The existing messages for a malformed clip and for a negative or fractional length should stay word for word.

@@ -36,9 +36,17 @@
             walk.report("timeline/clips/" + clipName, "must be [start, end] with 0 <= start <= end");
             continue;
         }
+        // A clip past the limit would hardly ever end, and would stretch a derived length with it. The
+        // start needs no test of its own, since it is not after the end.
+        const int end = range[1].GetInt();
+        if (end > kMaxFrame) {
+            walk.report("timeline/clips/" + clipName,
+                        "must not end after frame " + std::to_string(kMaxFrame));
+            continue;
+        }
         // With a repeated clip name the later range replaces the earlier one.
-        data.clips[clipName] = TimelineClip{range[0].GetInt(), range[1].GetInt()};
-        lastFrame = std::max(lastFrame, range[1].GetInt());
+        data.clips[clipName] = TimelineClip{range[0].GetInt(), end};
+        lastFrame = std::max(lastFrame, end);
     }
     return lastFrame;
 }
@@ -172,6 +180,10 @@
         } else if (name == "length") {
             if (!v.IsInt() || v.GetInt() < 0) {
                 walk.report("timeline", "\"length\" must be a frame number");
+            } else if (v.GetInt() > kMaxFrame) {
+                // Refused, not clamped: the clips and tracks give a better length than the limit would.
+                walk.report("timeline",
+                            "\"length\" must not be greater than " + std::to_string(kMaxFrame));
             } else {
                 // A refused length leaves hasLength false, so the length is then derived as if the
                 // field were absent.
